In the fake hot-key and audio-capture tests, a call that should throw but returns normally ends the whole test, so the remaining checks are skipped. Such a call should fail its own check and let the rest of the test run, so that one failing run shows more.

Both tests put the call that must throw in a try block, follow it with FAIL(), and compare errorCase() inside the catch handler. FAIL() does more than record a failure: it returns from the test function. The hot-key test even needs a comment to say so. The expectation is also split in two, because "it must throw" sits in the try block and "with this case" sits in the handler.

I keep the thrown case in a std::optional declared before the try block and compare it once afterwards. An empty optional never equals HotKeyError::Case::conflict or AudioCaptureError::Case::deviceUnavailable, so a single EXPECT_EQ covers both a missing exception and a wrong case. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the comparison of the case. A shared helper could hide the try block, but for two call sites a local variable is easier to read. std::optional needs no new include, since FakeHotKeys.hpp already includes the header.

Suppose registerHotKey accepts the taken chord. Today FAIL() reports "a taken chord registered" and the test returns, so hotKeys.press(dictate) is never tried. With the optional, refusal stays empty, EXPECT_EQ fails, and the press and release checks still run. If the fake throws HotKeyError with Case::conflict, refusal holds conflict and the check passes, as it does now.

The audio test gains most from this. If start() wrongly succeeds after failNextStart, today's FAIL() skips EXPECT_FALSE(capture.isRunning()), the very check that would show what state the capture was left in. Afterwards that check runs in this case too. An exception of another type still leaves the try block uncaught in both tests, as it does today. The two FAIL() messages go away, because they would be misleading when the exception arrives with the wrong case. A short comment at each optional says what an empty value means.

@@ -96,13 +96,14 @@
     int released = 0;
     const HotKeyId id = hotKeys.registerHotKey(
         dictate, [&] { ++pressed; }, [&] { ++released; });
+    // Stays empty if the taken chord registers: the check below then fails and the test goes on.
+    std::optional<HotKeyError::Case> refusal;
     try {
         hotKeys.registerHotKey(taken, {}, {});
-        // Reached only if registering did not throw; FAIL() also returns from the test.
-        FAIL() << "a taken chord registered";
     } catch (const HotKeyError& error) {
-        EXPECT_EQ(error.errorCase(), HotKeyError::Case::conflict);
+        refusal = error.errorCase();
     }
+    EXPECT_EQ(refusal, HotKeyError::Case::conflict);
     EXPECT_TRUE(hotKeys.press(dictate));
     EXPECT_TRUE(hotKeys.release(dictate));
     hotKeys.unregisterHotKey(id);
@@ -149,12 +150,14 @@
     EXPECT_EQ(frames, 2U);
 
     capture.failNextStart(AudioCaptureError::deviceUnavailable("Connection refused"));
+    // Stays empty if start() succeeds; isRunning() is checked in either case.
+    std::optional<AudioCaptureError::Case> startFailure;
     try {
         capture.start([](const CapturedAudio&) {});
-        FAIL() << "start did not fail";
     } catch (const AudioCaptureError& error) {
-        EXPECT_EQ(error.errorCase(), AudioCaptureError::Case::deviceUnavailable);
+        startFailure = error.errorCase();
     }
+    EXPECT_EQ(startFailure, AudioCaptureError::Case::deviceUnavailable);
     EXPECT_FALSE(capture.isRunning());
 }
 
